Recoding a compressed payload goes on coding bytes after the outcome is settled. For LZW, a difference from the stored codes is noticed only once the whole batch is coded, and the engine with its dictionary is built even when the sink wants bytes only from its first piece, then kept to the end. For LZW and LZSS alike, the last bytes before a damaged spot are coded although a damaged stream gets no verdict. Coding should end once its result cannot matter, and the LZW engine's memory should go with it. Results and the sink's pieces must stay unchanged.

The recoding answers one question: does the compiler's engine write the stored payload again? The sink needs every decoded byte whatever the answer is, but the engine only needs to run while the answer is open. The comment at the top of the file promises this, saying that the rest is only decoded once the engine has written a different byte. For LZW the code keeps that promise only at batch boundaries.

In `recodeLzw` the lambda `hand` passes the whole batch to `feedStrings` and looks at `comparison.differs()` only afterwards. `feedStrings` knows nothing of the comparison, so it runs to the end of the batch. A batch is about `kBatch` bytes, which is 65536. When a difference shows up early in a batch, the remainder is coded into a comparison that has already failed.

Take a batch of exactly 65536 bytes made of strings of seven characters plus the zero byte, which is 8192 strings. Suppose `differs()` becomes true while string 3000 is being fed. Today the other 5192 strings are still encoded before `recoding` turns false. With a check after each string, the loop ends after string 3000 and the engine never sees the rest.

The second waste is the engine's lifetime. The `StringCompressor` is built before the first code is decoded, and it stays on the heap until the function returns. A sink that answers `Wanted::kBytesOnly` to the first piece therefore pays for a seeded dictionary that is never used. After a difference in a long payload, a dictionary that may have grown to tens of thousands of nodes stays allocated while only the decoder is working.

The third waste concerns damaged streams. A payload that does not decode gets no verdict, because `result.decoded` is false and both `same` and `differsAt` keep their defaults. Yet the bytes decoded before the fault are still coded. Take an LZW payload that announces 70000 bytes but whose codes run out after 30000. The batch never reaches 65536, so all 30000 bytes arrive in the final `hand()`, at a point where the source already knows about the fault. Today they are all encoded for nothing. In the new code they go to the sink and no engine is ever made.

LZSS has a smaller version of the same waste in `getBytes`. The token source looks one token ahead: as `read` gives out the last held byte it calls `nextToken`, so a fault is known by the time `read` returns. If a chunk of 404 bytes ends right before a bad token, today those 404 bytes are returned to the compressor and coded. An accessor for the source's fault lets `getBytes` take its existing decode-only branch instead. The sink has already had the 404 bytes by then, the next `read` gives 0, and the loop ends.

For LZW I want one small class that owns the comparison, the stream over it, the engine and the flag saying whether recoding continues. The alternative is to pass the comparison into `feedStrings` and keep the flag and a resettable engine pointer in `recodeLzw`. That spreads one state over a lambda, a free function and three locals, and each place has to remember to release the engine. With a class, giving up is a single call that clears the flag and resets the pointer. It also mirrors the LZSS side, where a compressor class already holds this state.

Another way would be to shrink `kBatch`, so that the check comes more often. I reject it because the batch size decides which pieces the sink receives, and those pieces are observable. The small LZW path also promises the same sink calls as the engines. The feeding granularity has to be separate from the batch size, so I add a constant `kFeed` of 4096 bytes and leave `kBatch` alone.

`kFeed` matters for long strings. Checking after each string is not enough when one string fills the batch, because a single `encodeBytes` call would again take everything. So the search for the zero byte covers at most 4096 bytes, and when none is found those bytes are fed as a part. Today's code already feeds a string in parts when it crosses a batch, and its comment states that this writes the same codes. If a part ends right before the zero byte, the next step calls `encodeString` with an empty text, which feeds just that zero byte.

The verdict must not move. `StreamComparison` compares when its buffer fills, so `differs()` can lag behind the byte that is wrong; checking more often does not change that, and I do not claim that giving up is instant. `firstDifference()` names the first byte that differs, so coding further after a difference should not alter it. If no difference shows during the batch, the same bytes have been fed in the same order and the state is what it is today.

Making the engine late needs care in one case. Its constructor reserves the count by writing four zero bytes at the current position. Nothing else writes to that stream, so the position is still the start when the engine is made with the first batch. A payload with a count of 0 never has a batch, yet it can still be the same as its recoding, so `finish()` has to make the engine as well if none exists.

The rule about bytes that do not end in a zero byte stays as it is. When the stream decoded cleanly and recoding is still on, but the last byte is not zero, `differsAt` is the payload size. If a difference was seen earlier, the flag is off and `firstDifference()` is reported. Both outcomes depend on the same conditions as before, so those bytes must still be fed and not skipped.

The check for damage belongs after the decode loop and before the last `hand()`. A stopped run also has a source that may not be clean, but giving up there is harmless since nothing more is fed. Giving up twice is harmless too. Within `hand` the sink is still called first, so a sink that answers `kStop` to the last piece of a damaged stream is reported as stopped, exactly as now.

Existing tests that compare `recodePayload` with `recodePayloadByEngines` should keep passing, since neither results nor pieces change. Worth pinning down are a payload altered early in a batch, a string longer than 4096 bytes whose length falls on and around a multiple of 4096, a count of 0, a sink that wants bytes only from the first piece, and truncated streams of both kinds. For each of these the expected values are the ones the code gives today. The saved work is not visible through the interface, so only a benchmark would show it.

@@ -2,8 +2,8 @@
 // reads the stored tokens one at a time, and every chunk it pulls goes to the sink first. LZW:
 // the stored codes are decoded one at a time and the decoded bytes, gathered in batches, go to
 // the sink and to the compiler's StringCompressor, string by string as pass two feeds it. Once
-// the engine has written a byte other than the stored one, or the sink wants bytes only, the
-// rest is only decoded.
+// the comparison has found a byte other than the stored one, the sink wants bytes only, or the
+// stream is found damaged, the rest is only decoded; the LZW engine is then released.
 #include "tool/payload_recoding.h"
 
 #include <algorithm>
@@ -27,6 +27,9 @@
 constexpr std::size_t kHeader = datafile::kUncompressedLengthSize;
 // Decoded LZW bytes go on in batches of about this size.
 constexpr std::size_t kBatch = std::size_t{64} * 1024;
+// The LZW engine takes at most this many bytes between two looks at the comparison. It does
+// not show in the pieces that the sink gets.
+constexpr std::size_t kFeed = 4096;
 
 // The LZSS decoder pulled token by token: read() copies out decoded bytes, never more than
 // the count. A token that cannot be read, or that runs past the count, ends it as faulted.
@@ -52,6 +55,8 @@
   // Every byte read and the count reached, or a fault.
   bool exhausted() const { return used_ == held_; }
   bool clean() const { return !faulted_ && produced_ == count_; }
+  // The stream is damaged right behind the bytes read so far.
+  bool faulted() const { return faulted_; }
 
   bool getByte(std::uint8_t& byte) override {
     if (next_ == stream_.size()) return false;
@@ -101,8 +106,9 @@
     const std::size_t n = source_.read(dst, max);
     if (n == 0) return 0;
     const Wanted wanted = sink_(std::span<const std::uint8_t>(dst, n));
-    if (wanted == Wanted::kMore && !comparison_.differs()) return n;
-    // The verdict is known: the rest is only decoded, for the sink.
+    if (wanted == Wanted::kMore && !comparison_.differs() && !source_.faulted()) return n;
+    // The verdict is known, or there is none as the stream is damaged: the rest is only
+    // decoded, for the sink.
     recoding_ = false;
     stopped_ = wanted == Wanted::kStop;
     while (!stopped_) {
@@ -174,44 +180,82 @@
   bool faulted_ = false;
 };
 
-// Feeds decoded bytes to the compiler's engine as pass two does, a string and its zero byte
-// at a time; a string that runs on into the next batch is fed in parts, which writes the same
-// codes. The count the engine keeps then falls short, but it is not compared.
-void feedStrings(lzw::StringCompressor& engine, std::span<const std::uint8_t> bytes) {
-  const auto* p = reinterpret_cast<const char*>(bytes.data());
-  const char* end = p + bytes.size();
-  while (p < end) {
-    const auto* zero =
-        static_cast<const char*>(std::memchr(p, 0, static_cast<std::size_t>(end - p)));
-    if (zero == nullptr) {
-      engine.encodeBytes(reinterpret_cast<const std::uint8_t*>(p),
-                         static_cast<std::size_t>(end - p));
-      return;
-    }
-    engine.encodeString(std::string_view(p, static_cast<std::size_t>(zero - p)));
-    p = zero + 1;
-  }
-}
+// The compiler's LZW compressor, fed the decoded bytes for as long as their coding matters.
+// The engine is made when there is something to code, and released with its dictionary when
+// the recoding is given up.
+class RecodingStringCompressor {
+ public:
+  RecodingStringCompressor(std::span<const std::uint8_t> payload, std::uint16_t mode)
+      : comparison_(payload, kHeader), out_(&comparison_), mode_(mode) {}
+
+  // Feeds decoded bytes as pass two does, a string and its zero byte at a time; a string that
+  // is longer than kFeed or runs on into the next batch is fed in parts, which writes the same
+  // codes. The count the engine keeps then falls short, but it is not compared. Gives up
+  // after the string or part that brings a difference to light; does nothing once given up.
+  void feed(std::span<const std::uint8_t> bytes) {
+    if (!recoding_) return;
+    makeEngine();
+    const auto* p = reinterpret_cast<const char*>(bytes.data());
+    const char* end = p + bytes.size();
+    while (recoding_ && p < end) {
+      const std::size_t length = std::min(static_cast<std::size_t>(end - p), kFeed);
+      const auto* zero = static_cast<const char*>(std::memchr(p, 0, length));
+      if (zero == nullptr) {
+        engine_->encodeBytes(reinterpret_cast<const std::uint8_t*>(p), length);
+        p += length;
+      } else {
+        engine_->encodeString(std::string_view(p, static_cast<std::size_t>(zero - p)));
+        p = zero + 1;
+      }
+      if (engine_->status() != lzw::kStatusOk || comparison_.differs()) giveUp();
+    }
+  }
+
+  // Ends the recoding without a verdict of its own and frees the engine.
+  void giveUp() {
+    recoding_ = false;
+    engine_.reset();
+  }
+
+  // Closes the code stream and returns whether it is the stored one. Call once, and only
+  // while recoding() is true.
+  bool finish() {
+    makeEngine();
+    engine_->finish();
+    return comparison_.finish();
+  }
+
+  // Not given up: no difference has come to light so far.
+  bool recoding() const { return recoding_; }
+  std::size_t firstDifference() const { return comparison_.firstDifference(); }
+
+ private:
+  void makeEngine() {
+    if (!engine_) engine_ = std::make_unique<lzw::StringCompressor>(&out_, mode_);
+  }
+
+  StreamComparison comparison_;
+  std::ostream out_;  // writes into comparison_
+  std::uint16_t mode_;
+  std::unique_ptr<lzw::StringCompressor> engine_;  // null until needed and once given up
+  bool recoding_ = true;
+};
 
 Recoding recodeLzw(std::uint16_t mode, std::span<const std::uint8_t> payload,
                    const PieceSink& sink) {
   Recoding result;
-  StreamComparison comparison(payload, kHeader);
-  std::ostream out(&comparison);
-  auto engine = std::make_unique<lzw::StringCompressor>(&out, mode);
+  RecodingStringCompressor compressor(payload, mode);
   auto source = std::make_unique<CodeSource>(payload.subspan(kHeader), mode,
                                              datafile::decodeLe32(payload.data()));
-  bool recoding = true;
   bool endsString = true;  // the bytes so far end in a zero byte, or there are none
   std::vector<std::uint8_t> batch;
   batch.reserve(kBatch + 256);
   auto hand = [&] {
     const Wanted wanted = sink(batch);
     result.stopped = wanted == Wanted::kStop;
-    recoding = recoding && wanted == Wanted::kMore;
+    if (wanted != Wanted::kMore) compressor.giveUp();
     endsString = batch.back() == 0;
-    if (recoding) feedStrings(*engine, batch);
-    recoding = recoding && engine->status() == lzw::kStatusOk && !comparison.differs();
+    compressor.feed(batch);
     batch.clear();
   };
   while (!result.stopped) {
@@ -220,18 +264,17 @@
     batch.insert(batch.end(), text.begin(), text.end());
     if (batch.size() >= kBatch) hand();
   }
+  // A damaged stream gets no verdict: its last bytes are for the sink only.
+  if (!source->clean()) compressor.giveUp();
   if (!result.stopped && !batch.empty()) hand();
   result.decoded = !result.stopped && source->clean();
   // The compiler feeds whole strings: bytes that do not end in a zero byte come from none.
-  if (result.decoded && recoding && !endsString) {
+  if (result.decoded && compressor.recoding() && !endsString) {
     result.differsAt = payload.size();
     return result;
   }
-  if (result.decoded && recoding) {
-    engine->finish();
-    result.same = comparison.finish();
-  }
-  if (result.decoded && !result.same) result.differsAt = comparison.firstDifference();
+  if (result.decoded && compressor.recoding()) result.same = compressor.finish();
+  if (result.decoded && !result.same) result.differsAt = compressor.firstDifference();
   return result;
 }
 
